When the device accepts a value in the Pulse Output Loop Test and then refuses the return to normal on End, the test explains the error as a failure to set a fixed value. It then closes with "Ending pulse output test", although the output is probably still fixed. In that case the user should be told that ending failed and be able to try again or deliberately leave the output as it is. If the user leaves it, the closing message must warn about the fixed frequency. A test in which the device accepted no value should end as it does today.

The loop in fixed_frequency_mode handles two jobs with one piece of code. With choice 0 it sends the value the user entered through command 145, and with choice 1 it sets pulse_output_test to 0 and sends the same command to end the fixed frequency. Both then reach the same status check, where a nonzero first status byte is shown and explained. The loop condition looks only at choice, so after End it finishes whatever the device answered.

That is acceptable for a refused value, because choice is 0 and the list comes back. It is not acceptable for a refused End. The explanation says the error came while setting the Pulse Frequency to a fixed value, when the user was asking for the opposite. Then the two-second delay says "Ending pulse output test", which reads as success. Auxiliary equipment on the output may go on seeing a test frequency that the operator believes is gone.

A concrete run shows it. The user enters 100, the device answers 0, and the message says the output is now set. The user picks End, pulse_output_test becomes 0, and command 145 is answered with response code 7. Today display_response_status(145, 7) runs, the misleading acknowledgement follows, the loop ends because choice is 1, and the closing delay announces the end of the test. The device has accepted 100 and refused 0, so it most likely still drives 100.

With the change, the same run shows code 7 and then an acknowledgement that the error was seen while attempting to end the fixed Pulse Frequency. A list offers "Try Again;Leave Fixed". Choosing the first entry assigns 0 and sends command 145 again; if the device now answers 0, the test closes with "Ending pulse output test" as usual. Choosing the second closes with a five-second warning that the device may have its pulse frequency at a fixed value.

I considered simply keeping the main loop running until End is accepted, so that a refusal brings back "Select Value;End". That takes little code, but a device that refuses persistently would then hold the user in the method with no ordinary way out. An automatic retry with a fixed count is no better, since a cause such as write protection needs the user to do something first. Asking after each refusal lets the user decide, and the loop cannot spin on its own because every pass waits for an answer.

The new question should appear only when this test has actually fixed something. If the device refused every value, for instance with code 7 each time, a refused End leaves the output where the test found it, and a warning about a fixed frequency would mislead in the other direction. So I remember whether a value was accepted, in the branch that announces "Pulse Output Now Set to %{0}". Without an accepted value, End takes the present path: one send of 0, the existing messages on a refusal, and the normal closing delay.

That memory must not be cleared by a later refusal. If 100 is accepted and a following 200 is refused, the device presumably still holds 100, so End has something to undo. An entered 0 that is accepted also counts, even though it is the same value End sends. If End is then refused, the user gets the question although the output may already be free. I accept that, because the wording says only that the output may still be fixed, and reading the variable back after each send would add a host call to every ordinary run.

The ending sequence goes into a small file-local function that takes the run and the status array and returns whether the device accepted the 0. The body then needs only to choose the closing message from that result. The retry answer stays out of the choice local, which keeps its meaning of the main list's index. Both flags in the body are plain C++ variables rather than run locals, so the locals collection handed to the host does not grow.

A silent device remains the host's to report. The existing send discards its result for that reason, since no SetNoDeviceAction(0) is in force, and the new send does the same. If the user aborts at any of the new prompts, the runtime's abort check ends the body and runs leave_fixed_pulse_output, which tries once more to send 0. That method keeps its sequence and its text. Its warning becomes a shared constant, because the test now shows exactly the same sentence when the output is left fixed.

Nothing should move on the ordinary path. An accepted value followed by an accepted End still assigns 0, sends command 145, reads the first status byte, and delays two seconds with the familiar text. Only an accepted value followed by a refused End differs: one acknowledgement has a new text, one list is added, and the closing message depends on the outcome.

Tests should pin that case with a scripted host: accept a value, refuse End once, choose to try again, accept, and expect the normal closing message. A second script should choose to leave the output fixed and expect no further command 145 and the five-second warning. A third should refuse the value as well and expect no new list. A fourth should accept one value, refuse the next, then refuse End, and expect the list to appear, which protects the rule that an accepted value is not forgotten.

@@ -1,5 +1,7 @@
 // fixed_frequency_mode drives the frequency output to fixed values, one after
-// another; leave_fixed_pulse_output, its abort method, ends the fixed frequency.
+// another, and ends the fixed frequency when the user picks End; when the device refuses that,
+// the user tries again or leaves the output fixed and is warned of it.
+// leave_fixed_pulse_output, its abort method, ends the fixed frequency after an abort.
 #include "frame/builders.h"
 #include "methods/method_runtime.h"
 
@@ -26,6 +28,34 @@
                                  u"beenden|kt|.b.FO1 .e.kotei parusumo-dowo owarimasu");
 }
 
+namespace {
+
+// Shown wherever a method ends and the output may still be at a fixed frequency.
+constexpr const char16_t* still_fixed_warning = u"Warning Device may have Pulse frequency at a fixed value";
+
+// Ends the fixed frequency: sets pulse_output_test to 0 and sends command 145. When the device
+// refuses, its response code is shown and the user chooses between another attempt and leaving
+// the output as it is. Returns whether the device accepted the 0.
+bool end_fixed_frequency(MethodRun& run, CharArray& status)
+{
+    for (;;) {
+        run.assign_integer(u"pulse_output_test", 0);
+        // As in the body, a silent device is the host's to report.
+        (void)run.send(145, status);
+        const BYTE response_code = status.byte(0);
+        if (response_code == 0) return true;
+        run.display_response_status(145, response_code);
+        run.acknowledge(u"The previous error was seen while attempting to end the fixed Pulse Frequency");
+        // Every pass waits here for the user, so a device that keeps refusing cannot hold the
+        // method in the loop.
+        const LONG answer =
+            run.select_from_list(u"Pulse Output may still be fixed", no_ids, u"Try Again;Leave Fixed");
+        if (answer != 0) return false;
+    }
+}
+
+}  // namespace
+
 HRESULT ExecuteMethodBody_fixed_frequency_mode(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                                IDDItem** Obj, VARIANT_BOOL* InAbort)
 {
@@ -49,10 +79,19 @@
         run.acknowledge(u"About to enter fixed frequency mode test");
         // "Select Value;End" yields choice 0 or 1. With 0 the user enters a value; if that prompt
         // returns nonzero, continue jumps to the while test, which is still true, so the list
-        // comes back without sending. With 1, pulse_output_test is set to 0 and command 145 goes
-        // out once more, then the loop ends.
+        // comes back without sending. With 1, the loop ends: after an accepted value through
+        // end_fixed_frequency, which settles a refusal with the user; otherwise this test has
+        // fixed nothing, so the 0 goes out once and a refusal is only shown.
+        // A refused value leaves an earlier accepted one in force, so value_accepted is not
+        // reset.
+        bool value_accepted = false;
+        bool released = true;
         do {
             choice = run.select_from_list(u"Set Pulse Output value", no_ids, u"Select Value;End");
+            if (choice != 0 && value_accepted) {
+                released = end_fixed_frequency(run, status);
+                break;
+            }
             if (choice != 0) {
                 run.assign_integer(u"pulse_output_test", 0);
             } else if (run.get_dev_var_value(u"Enter Pulse Output:", no_ids, u"pulse_output_test") != 0) {
@@ -68,14 +107,21 @@
                 run.acknowledge(
                     u"The previous error was seen while attempting to set the Pulse Frequency to a fixed value");
             } else if (choice == 0) {
+                // From here on End has a fixed frequency to undo.
+                value_accepted = true;
                 // Slot 0 gets the variable's id so that %{0} in the message shows the value just
                 // sent.
                 var_id.set(0, run.var_id(u"pulse_output_test"));
                 run.acknowledge(u"Pulse Output Now Set to %{0}", &var_id);
             }
         } while (choice == 0);
-        // Runs only once the user has picked End, after the last send.
-        run.delay(2, u"Ending pulse output test");
+        // Runs only once the user has picked End, after the last send. An output left fixed is not
+        // reported as an ended test.
+        if (released) {
+            run.delay(2, u"Ending pulse output test");
+        } else {
+            run.delay(5, still_fixed_warning);
+        }
     });
 }
 
@@ -95,7 +141,7 @@
         // Answered or not, the warning follows; the host reports a silence itself.
         (void)run.send_command(145);
         // The delay shows its warning whatever the device answered, since no reply is checked.
-        run.delay(5, u"Warning Device may have Pulse frequency at a fixed value");
+        run.delay(5, still_fixed_warning);
     });
 }
 
